A script that drives the Chinese-chess play room can click a room button with `ccpress`, but it cannot ask which buttons are available without pressing one. A probe that succeeds really presses the button, which can change the game.

Please add a script command `ccbuttons` that presses nothing and prints `ui: ccbuttons on=<names> off=<names>`, with commas between the names. `on` holds the named buttons that `ccpress` would click now. `off` holds those that are shown but that it would refuse. Hidden buttons are left out. The behaviour and output of `ccpress` must stay as they are.

The only way a script can learn the state of a room button today is `ccpress`. It looks the name up among the `QPushButton` children, then among the `TKZImgGdiBitBtn` children, and tests four things in one condition: the button was found, it is enabled, it is visible relative to the room, and `blocked` is false. If any of these fails, it prints `ui: ccpress <name> not possible`. If all hold, the click happens. So the refusal is a harmless answer, but the positive answer always comes with the press itself.

That matters because several of these buttons act on a running game. The room class declares `Btn_Regret`, `Btn_StandOff` and `Btn_ToLoss`, whose handlers probably ask for a take-back, offer a draw and resign. A script that wants to check that `Btn_ToLoss` is enabled after the first move cannot do so without probably starting a resignation. The refusal is also ambiguous, because a misspelt name, a disabled button, a hidden button and a blocked room all give the same text.

I want a separate query command rather than a dry-run argument to `ccpress`. `ccpress` passes the whole of `arg` to `findChild` as the name, so an extra word would change how an existing argument is read. A list also suits the need better than a question about one name, since a test can compare the whole tool bar in one line and notice a button that should not be there.

The list must agree with `ccpress`, otherwise it is worse than no list. I therefore move the enabled, visible and not-blocked part of the condition into one small helper, `inReach`, which both commands call. The null check stays in `ccpress`, because only a lookup by name can fail. With `b` non-null, the old condition refuses when the button is disabled, not visible to the room or blocked, and the negation of the helper is exactly that, so `ccpress` keeps its results. The comment about the hidden tool bar moves to the helper, where the rule now lives.

To collect the buttons I walk all `QWidget` children once for each of the two lists and keep those that cast to either of the two button classes. Calling `findChildren` once per class would also work, but it would group the names by class, and it would list a button twice if one class ever derived from the other. The walk is recursive, as the default `findChild` lookup is. A button without an object name is skipped, because a script has no name to give to `ccpress` for it. If two buttons shared a name, both would be listed although `ccpress` resolves only one of them; the names are probably unique in a room.

Take a room whose only shown buttons are `Btn_Regret`, enabled, and `Btn_StandOff`, disabled. At present `ccbuttons` fails every comparison in the guard and the function returns false, so the command is not handled here. Afterwards it prints `ui: ccbuttons on=Btn_Regret off=Btn_StandOff`. If `blocked` is true in the same room, `on=` is empty and `off=Btn_Regret,Btn_StandOff` follows, which matches `ccpress Btn_Regret` answering that it is not possible. A button in a hidden tool bar appears in neither list.

Two more places have to change with it. The guard that returns false for unknown commands needs the new name, or the branch is never reached. The branch itself has to stand among the named ones, so I put it directly before `ccpress`. The command summary at the top of the file gets an entry beside `ccpress`, since that is where script authors look up the output format.

A test should pin down three things: a disabled but shown button is under `off`, a button that is hidden is absent, and a name under `on` is then accepted by `ccpress`. It is also worth running `ccbuttons` twice in a row and checking that the two lines are equal, because the point of the command is that asking changes nothing.

@@ -12,6 +12,9 @@
 //                             row, 9 red's) of the open Chinese-chess room
 //   ccpress <button>          a click on the room's button of that name (Btn_Regret, ...), when
 //                             it is enabled and shown
+//   ccbuttons                 presses nothing; prints "ui: ccbuttons on=<names of the room's
+//                             buttons ccpress would click now, ',' between> off=<names of those
+//                             shown that it would refuse>"; hidden buttons are left out
 //   ccroom                    prints "ui: ccroom=<number> type=<2|3> mode=<board mode> turn=<0|1>
 //                             red=<id> black=<id> moves=<fx,fy,tx,ty;...> rd=<secs> bk=<secs>
 //                             rdclock=<shown> bkclock=<shown> rdname=<red name label> bkname=<black
@@ -96,6 +99,30 @@
     return s;
 }
 
+// Whether the mouse reaches a room's button: one out of sight (the hidden tool bar's) is as out
+// of reach as a disabled one, and none is in reach while a modal box blocks the room.
+bool inReach(const QWidget *b, const TFrameCCHSPlayRoom *r, bool blocked)
+{
+    return b->isEnabled() && b->isVisibleTo(r) && !blocked;
+}
+
+// The names of the room's shown buttons that are in reach or, with reach false, that are not.
+QString shownButtons(const TFrameCCHSPlayRoom *r, bool blocked, bool reach)
+{
+    QStringList names;
+    const QList<QWidget *> all = r->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!qobject_cast<QPushButton *>(w) && !qobject_cast<TKZImgGdiBitBtn *>(w))
+            continue;
+        // A script presses by name: a button without one is nothing to it.
+        if (w->objectName().isEmpty() || !w->isVisibleTo(r))
+            continue;
+        if (inReach(w, r, blocked) == reach)
+            names << w->objectName();
+    }
+    return names.join(QLatin1Char(','));
+}
+
 QString word(QString s)
 {
     return s.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -223,7 +250,7 @@
     if (cmd != QLatin1String("ccclick") && cmd != QLatin1String("ccpress") && cmd != QLatin1String("ccroom")
         && cmd != QLatin1String("ccreview") && cmd != QLatin1String("ccmark") && cmd != QLatin1String("ccgive")
         && cmd != QLatin1String("ccmemo") && cmd != QLatin1String("ccdgm") && cmd != QLatin1String("ccchat")
-        && cmd != QLatin1String("ccchathtml"))
+        && cmd != QLatin1String("ccchathtml") && cmd != QLatin1String("ccbuttons"))
         return false;
     TFrameCCHSPlayRoom *r = ccRoom(m_Form);
     if (!r) {
@@ -271,12 +298,14 @@
               r->Is_Discuss ? 1 : 0, qUtf8Printable(r->DisChg_Usid), m->Mng_Mode, m->Index_QPStep, m->Index_StdStep,
               qUtf8Printable(mk.join(QLatin1Char(';'))), m->paint_ctrl->Is_RedDown() ? 1 : 0,
               qUtf8Printable(position(*m->the_board)));
+    } else if (cmd == QLatin1String("ccbuttons")) {
+        qInfo("ui: ccbuttons on=%s off=%s", qUtf8Printable(shownButtons(r, blocked, true)),
+              qUtf8Printable(shownButtons(r, blocked, false)));
     } else if (cmd == QLatin1String("ccpress")) {
         QWidget *b = r->findChild<QPushButton *>(arg);
         if (!b)
             b = r->findChild<TKZImgGdiBitBtn *>(arg);
-        // A button out of sight (the hidden tool bar's) is as out of reach as a disabled one.
-        if (!b || !b->isEnabled() || !b->isVisibleTo(r) || blocked)
+        if (!b || !inReach(b, r, blocked))
             qInfo("ui: ccpress %s not possible", qUtf8Printable(arg));
         else if (auto *pb = qobject_cast<QPushButton *>(b))
             pb->click();
